When TXmlWriter produces an unusable document, it gives no clue why. hasError() says only that something failed: a forbidden character, a sink that answered false and a fragment with an error all look the same. Three kinds of misuse pass silently: an attribute outside a start tag, a non-empty fragment spliced into an open start tag, and a comment that contains "--" or ends in "-". Please log a warning that names the cause and the place among the open elements. For errors, the first one per writer is enough. The output and hasError() must stay as they are.

All the failures I care about here end in the same assignment, m_error = true. handOver sets it when the sink answers false, writeFragment sets it for a fragment that already has an error and for a sink that refuses the fragment's bytes, and writeEscaped sets it for a character that XML cannot carry. After that, a caller can learn that the document is bad, but not which of these things happened.

The writeEscaped case is the worst to track down, because the function removes its own evidence. Once it meets a forbidden character, it truncates the output back to the length it had before the call, so the offending text does not even appear in the unfinished document. At that moment the function still knows the character c, its index i and, through m_open, the elements around it. That is the right place to report them, since no caller can reconstruct them afterwards.

The second group is misuse that sets no flag. writeAttribute puts a space, the name and the value wherever the output happens to be, even if the start tag is already closed. writeFragment inserts bytes without closing an open start tag. writeComment writes its text unescaped, and a comment states that it must not contain "--", but nothing checks that. In all three cases the result is wrong or malformed XML, while hasError() stays false.

I use a Qt logging category, quillon.xmlwriter, with qCWarning. The class is already built on Qt Core, so this brings in no new dependency, and a category lets someone filter these messages separately. An error string with an accessor would be the obvious alternative, but it would need a new member in the header and every caller would have to fetch it. A log line reaches whoever investigates without any change to the interface.

Each message about a place needs it in a readable form, so a small file-local function joins the names in m_open into a path, outermost first. With Chapters and EditionEntry open, the result is /Chapters/EditionEntry. With nothing open it is a single slash, which can happen when the sink refuses a piece after the root element has ended. The path is built inside the qCWarning stream expression, so it costs nothing unless a message is really being written.

Take the text ab, then U+0001, then c, passed as character data inside those two elements. At present m_error becomes true, the text is taken back and nothing else happens. With the change the same occurs, but the log also says: Left out a text at /Chapters/EditionEntry since U+0001 at position 2 is not allowed in XML. The position is the zero-based UTF-16 index within the string passed in. I print the code unit as a number because the character itself would probably be invisible in a log, and I leave the rest of the text out because it is user data.

For errors I log only the first one per writer. handOver already stops calling the sink after an error, and one bad character is enough to make the document unusable, so later messages would add volume rather than insight. A source with thousands of damaged titles could otherwise flood the log. This means testing m_error before it is set in writeEscaped and in the branch for a faulty fragment. The two sink conditions contain that test already.

An attribute value goes through writeEscaped as well, and that function does not receive the attribute's name. Changing its signature would mean changing the header, so writeAttribute remembers m_error beforehand and compares it afterwards. If the flag has just been set, a second line names the attribute. The comparison fits the rule of logging the first error only: when the writer already had an error, neither line appears.

Fragments need two messages to be useful. The chapter writer begins its fragments inside Chapters and EditionEntry, and a fragment is a TXmlWriter of its own, so a bad character is logged there first. The receiving writer then says at which path it left out a faulty fragment. The warning about a start tag that is still open applies only if the fragment holds something, because an empty one inserts nothing and does no harm. Adding m_textSize and m_bytesSize of the fragment covers both output forms, as the one not in use stays at zero. Fragments may be made on other threads, which is fine because Qt's message logging is thread-safe.

For comments I check for "--" and also for a final "-". A comment text of a- gives <!--a--->, which XML forbids just as it forbids <!--a--b-->. Both are written exactly as today, and the only difference is the warning. I considered setting m_error there, but that would change what callers get from hasError(), and this work is about diagnosis. The existing comment in the code mentions only "--", so it has to cover the second case and say that such text is logged.

The misuse warnings are not limited to the first occurrence. They point to faulty calls in the program rather than to faulty input, and each one can come from a different call. The added work on the normal path is small: a flag test and a saved bool for an attribute, and a short scan of the text for a comment.

A test should install a message handler and check the message for U+0001, including its position and path, and then confirm that a second bad text on the same writer stays silent. It should also cover a sink that answers false, a bad attribute value, and the comments a--b and a-, where hasError() must remain false. Comparing the output of ordinary documents remains just as important, because nothing here may alter a single byte of them.

@@ -8,10 +8,38 @@
  */
 #include "model/xml/XmlWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Tells what made a document unusable, and where: hasError says only that something did. Of the
+// errors each writer logs the first; wrong use of the writer is logged each time.
+Q_LOGGING_CATEGORY(lcXmlWriter, "quillon.xmlwriter")
+
+// The open elements as a path, outermost first, as in /Chapters/EditionEntry; / if none is open.
+QString elementPath(const std::vector<QString> &elements) {
+  if (elements.empty())
+    return QStringLiteral("/");
+  QString path;
+  for (const QString &name : elements) {
+    path += u'/';
+    path += name;
+  }
+  return path;
+}
+
+// U+0001 for the character 1, as the characters logged here would mostly not show themselves.
+QString codeUnitName(char16_t unit) {
+  return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 void TXmlWriter::reserve(qsizetype characters) {
   if (m_output == Output::Text) {
@@ -58,8 +86,11 @@
     return;
   // After an error the sink is not called again, but the buffer is still emptied below, so it does
   // not go on growing.
-  if (!m_error && !m_sink(QByteArrayView(m_bytes.constData(), m_bytesSize)))
+  if (!m_error && !m_sink(QByteArrayView(m_bytes.constData(), m_bytesSize))) {
     m_error = true;
+    qCWarning(lcXmlWriter).noquote() << "The sink refused a piece of" << m_bytesSize << "bytes at"
+                                     << elementPath(m_open);
+  }
   m_bytesSize = 0;  // the buffer is kept for the next piece
 }
 
@@ -192,9 +223,17 @@
 // ended here before.
 void TXmlWriter::writeFragment(const TXmlWriter &fragment) {
   if (fragment.hasError()) {
+    // The fragment has logged the cause itself; this tells where it is missing.
+    if (!m_error)
+      qCWarning(lcXmlWriter).noquote() << "Left out a fragment with an error at"
+                                       << elementPath(m_open);
     m_error = true;
     return;
   }
+  // Only one of the two sizes is ever used; an empty fragment does no harm in a start tag.
+  if (m_inStartElement && fragment.m_textSize + fragment.m_bytesSize > 0)
+    qCWarning(lcXmlWriter).noquote() << "Fragment spliced into the start tag still open at"
+                                     << elementPath(m_open);
   if (fragment.m_output != Output::Utf8 || m_output != Output::Utf8) {
     put(fragment.text());
     return;
@@ -203,8 +242,11 @@
   if (m_sink) {
     // Handed over as it is: a copy into the buffer would only cost time.
     handOver(true);
-    if (!m_error && !bytes.isEmpty() && !m_sink(bytes))
+    if (!m_error && !bytes.isEmpty() && !m_sink(bytes)) {
       m_error = true;
+      qCWarning(lcXmlWriter).noquote() << "The sink refused a fragment of" << bytes.size()
+                                       << "bytes at" << elementPath(m_open);
+    }
     return;
   }
   std::memcpy(bytesRoom(bytes.size()), bytes.data(), size_t(bytes.size()));
@@ -218,12 +260,19 @@
 }
 
 void TXmlWriter::writeAttribute(QStringView name, QStringView value) {
+  if (!m_inStartElement)
+    qCWarning(lcXmlWriter).noquote() << "Attribute" << name << "written outside a start tag at"
+                                     << elementPath(m_open);
+  const bool hadError = m_error;
   put(' ');
   put(name);
   put(QLatin1StringView("=\""));
   // Tabs and line ends become references, as an XML parser would turn them into spaces in an
   // attribute value.
   writeEscaped(value, true);
+  // writeEscaped logs the character but does not know the name.
+  if (m_error && !hadError)
+    qCWarning(lcXmlWriter).noquote() << "The value left out is that of attribute" << name;
   put('"');
 }
 
@@ -238,7 +287,10 @@
     indent(qsizetype(m_open.size()));
   put(QLatin1StringView("<!--"));
   // Unescaped, since references mean nothing inside a comment; the text must therefore not contain
-  // "--".
+  // "--" nor end in "-", which would give "--->". Such a text is logged, but written all the same.
+  if (text.contains(QLatin1StringView("--")) || text.endsWith(u'-'))
+    qCWarning(lcXmlWriter).noquote() << "Comment with \"--\" or a final \"-\" is malformed XML at"
+                                     << elementPath(m_open);
   put(text);
   put(QLatin1StringView("-->"));
   m_inStartElement = m_lastWasStartElement = false;
@@ -297,6 +349,13 @@
           // Steps over the low half of a valid pair, which stays in the run as it is.
           ++i;
         } else if (c < 0x20 || QChar::isSurrogate(c) || c >= 0xFFFE) {
+          // Logged here, as the text is gone from the document afterwards. Its content stays out
+          // of the log; the position counts UTF-16 units from 0.
+          if (!m_error)
+            qCWarning(lcXmlWriter).noquote()
+                << "Left out" << (escapeWhitespace ? "an attribute value" : "a text") << "at"
+                << elementPath(m_open) << "since" << codeUnitName(c) << "at position" << i
+                << "is not allowed in XML";
           m_error = true;
           // Takes back the part of this text already written, so the document ends where it did
           // before the call.
